The status line of the declaration generation window never shows a text. After "Gerar Arquivo", the window itself does not say whether the file was written, where it went or why nothing was written, and it does not say what a running generation is doing. Choosing an undeclared month just greys the controls without a word.

The status line should show the current stage, then the outcome with its error and warning counts, and should name an undeclared month. A text that no longer applies should go away. Long texts must not widen the window, but must remain readable in full.

`staGeracao` is created as a plain `QLabel`, and none of the handlers I am about to change gives it a text. In `btnGeraArquivoClick` the call `GeraDeclaracao(*s_.dtmClone, passos);` is a bare statement, so its return value is dropped. That value is a `ResultadoGeracao`, and it already holds what a user wants to know afterwards: `gerado`, the full path in `arquivo`, the reason in `motivo`, and the counts `erros` and `avisos`. The generation probably shows some messages of its own through the prompter, but nothing remains in the window once those are closed.

The running generation has the same gap. The bar moves from 0 towards 12, but a number does not tell the user whether the month is being analysed or the file is being written. I could translate bar positions into stage names, but that would tie this window to the core's numbering, and only part of that numbering is documented. The callbacks are a better source. When `analisaEmJanela` runs, the analysis is starting. When `escolhePasta` runs, the window is waiting for a folder, and once it returns a folder the file comes next. So I set the stage from those two callbacks, plus one text set just before the call for the initial checks.

The stage texts and the final text belong together, so I put them in a small file-local class, `AndamentoNaLinha`, next to `ProgressoNaBarra`. Its `fase` method writes the text and calls `repaint`, for the reason the bar already does: the generation holds the GUI thread, so a queued update would not be painted in time. Its `conclui` method takes the `ResultadoGeracao` and writes the outcome. The header cannot gain members for this, and it does not need any, because the object lives only as long as the click handler.

An exception needs thought. If `GeraDeclaracao` throws, the line must not go on saying that the file is being written. The destructor of `AndamentoNaLinha` therefore replaces the text with "Geração interrompida por um erro" unless `conclui` has run. I deliberately avoid claiming there that no file exists, because an error could come after the file has its name. The exception itself travels on as it does now, since nothing catches it here.

A cancellation is different from an error. `motivo` is described as the message that stopped the generation or the first error line, so it may well be empty when the user simply gives up. The window knows about both ways of giving up: the analysis answers "cancelar", and the folder dialog returns "vazio". I record a short reason in each case and use it only when `motivo` is empty, so a reason from the core always wins. What the callbacks return to the core stays as it is: the analysis answer is passed through, and "vazio" still becomes `std::nullopt`.

Take a generation that writes /dados/dec/MES.txt with 2 warnings. Under the present lines the result is discarded and the status line stays empty. Under the new lines it reads "Arquivo MES.txt gerado em /dados/dec (2 avisos)". The file name comes before the folder because a narrow window cuts the end of the text, and the name is the part I least want to lose.

Now take a user who cancels the folder dialog in a month with no errors or warnings, with `motivo` empty. Today `escolhePasta` returns `std::nullopt`, the bar stays wherever it stopped, and the window gives no explanation. With the change the line ends as "Arquivo não gerado: a escolha da pasta foi cancelada". If `motivo` does hold a message, it goes after the colon instead. I pass it through `simplified()`, because messages in this program may contain "\r" and the status line has a single row.

Paths and reasons can be long, and an ordinary `QLabel` asks the layout for the full width of its text. A deep folder would then push the dialog wider at the end of a generation. I considered word wrap, but a path without spaces does not wrap, and a growing height would move the controls. Instead a small `LinhaDeStatus` subclass ignores its horizontal size hint and paints the text elided at the right. The row already gives the label the spare space, so it still fills the width beside the help button.

Eliding alone would hide information, so the complete text has to be available as a hint. Calling `setToolTip` beside each `setText` would mean that each `clear()` also has to reset the hint, and one missed place would leave an old path hovering over an empty line. `LinhaDeStatus` copies `text()` into the hint when the tooltip event arrives. A cleared line then has an empty hint and shows nothing, and callers go on using plain `setText` and `clear`.

Once the line says something, it can also become wrong. A result describes the data the file was made from, so a change to a responsible box or to the correction flag makes it outdated. I clear the line in both handlers of `ligaCaixas`, after `ds.set`, so an edit the cursor refuses leaves the result in place. Both handlers return early when `preenchendo_` is set, which matters because `mostraDoMes` refills the controls right after the generation. That refill does not reach the `clear()`, so the fresh result survives it.

Choosing another declarant clears the line too, but only after the `if (!escolhido) return;` check. If the user opens the list and backs out, the last result still concerns the declarant shown, so there is no reason to lose it. Choosing a month clears the line after the text has been parsed, so text that is no month still changes nothing.

The undeclared month fits in the same place. At present `cboMesgeracaoChange` calls `habilitaResponsavel(false)` and returns, so a user who picks 05/2005 without a declaration row sees disabled controls and no cause. With the change the line reads "Não há declaração de 05/2005 para gerar", and the controls are disabled exactly as before. I use the status line and not a prompter warning, because an extra message box would interrupt someone browsing the list and would alter the sequence of messages that tests may record.

Tests should read `staGeracao->text()`, which always holds the whole text whatever the painted width. I would pin a successful generation with warnings, one stopped by an error with its count, a cancelled folder choice and an undeclared month. Another case should type into `edtNM_RESP` after a result and expect an empty line, and one more should check that refilling the boxes after the generation keeps the result. Singular and plural counts deserve one check each, since "1 aviso" and "2 avisos" take different branches.

@@ -13,11 +13,15 @@
 #include "declaration/ui/analysis_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +63,83 @@
 
 private:
     QProgressBar* barra_;
+};
+
+// The status line of the window. Its text may be longer than the window is wide, so it asks for no
+// width of its own, cuts what does not fit and gives the whole text as its hint.
+class LinhaDeStatus : public QLabel {
+public:
+    explicit LinhaDeStatus(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The hint is taken from the text when it is asked for, so a cleared line shows none.
+        if (e->type() == QEvent::ToolTip) setToolTip(text());
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// "1 erro, 2 avisos"; empty when there is neither.
+QString contagemDeResultados(int erros, int avisos) {
+    QStringList partes;
+    if (erros > 0) partes << (erros == 1 ? u("1 erro") : u("%1 erros").arg(erros));
+    if (avisos > 0) partes << (avisos == 1 ? u("1 aviso") : u("%1 avisos").arg(avisos));
+    return partes.join(u(", "));
+}
+
+// The outcome of a generation in one line. `desistencia` tells where the user gave up and is used
+// only when the generation itself gives no reason.
+QString textoDoResultado(const ResultadoGeracao& r, const QString& desistencia) {
+    QString texto;
+    if (r.gerado) {
+        // The name comes before the folder, since the end of the line is what a narrow window cuts.
+        const QFileInfo arquivo(qs(r.arquivo));
+        texto = u("Arquivo %1 gerado em %2").arg(arquivo.fileName(), arquivo.path());
+    } else {
+        // The messages break their lines with "\r"; here they take a single one.
+        const QString motivo = r.motivo.empty() ? desistencia : qs(r.motivo).simplified();
+        texto = u("Arquivo não gerado");
+        if (!motivo.isEmpty()) texto += u(": ") + motivo;
+    }
+    const QString resultados = contagemDeResultados(r.erros, r.avisos);
+    if (!resultados.isEmpty()) texto += u(" (") + resultados + u(")");
+    return texto;
+}
+
+// Tells in the status line what a generation is doing and, at the end, what came out of it.
+class AndamentoNaLinha {
+public:
+    explicit AndamentoNaLinha(QLabel* linha) : linha_(linha) {}
+    // Left by an exception: the line must not go on naming a stage that is over.
+    ~AndamentoNaLinha() {
+        if (!concluido_) linha_->setText(u("Geração interrompida por um erro"));
+    }
+    AndamentoNaLinha(const AndamentoNaLinha&) = delete;
+    AndamentoNaLinha& operator=(const AndamentoNaLinha&) = delete;
+
+    void fase(const QString& texto) {
+        linha_->setText(texto);
+        // Painted at once, as the bar is.
+        linha_->repaint();
+    }
+    void desiste(const QString& onde) { desistencia_ = onde; }
+    void conclui(const ResultadoGeracao& r) {
+        concluido_ = true;
+        linha_->setText(textoDoResultado(r, desistencia_));
+    }
+
+private:
+    QLabel* linha_;
+    QString desistencia_;
+    bool concluido_ = false;
 };
 
 // The boxes bound to the month's row, with the field each writes.
@@ -136,7 +217,7 @@
     prgGeracao = new QProgressBar(this);
     // The bar's maximum is fixed here; ProgressoNaBarra passes positions through unchanged.
     prgGeracao->setRange(0, 12);
-    staGeracao = new QLabel(this);
+    staGeracao = new LinhaDeStatus(this);
     btnGeraArquivo = new QPushButton(u("Gerar Arquivo"), this);
     btnFechar = new QPushButton(u("Fechar"), this);
     btnAjuda = new QPushButton(u("Ajuda"), this);
@@ -216,6 +297,8 @@
             // or post.
             if (!ds.inEdit()) ds.edit();
             ds.set(c.campo, c.cpf ? digitosDe(e->text()) : ss(e->text()));
+            // The result of an earlier generation does not describe the changed data.
+            staGeracao->clear();
         });
     }
     // Unlike textEdited, toggled also fires on setChecked, so the preenchendo_ guard is what stops
@@ -225,6 +308,7 @@
         if (preenchendo_ || !ds.active() || ds.isEmpty()) return;
         if (!ds.inEdit()) ds.edit();
         ds.set("IN_RET_DS", marcado ? "S" : "N");
+        staGeracao->clear();
     });
 }
 
@@ -272,6 +356,8 @@
     const auto escolhido = lista_.escolhe("ger");
     s_.session.ContextoChamada = "ger";  // the list clears it when it closes
     if (!escolhido) return;
+    // Whatever the line says concerns the previous declarant.
+    staGeracao->clear();
     // The mask is set before the text so the identifier is formatted by the chosen declarant's own
     // mask.
     mskCPF_CNPJGeracao->setInputMask(mascaraQt(escolhido->mascaraCnpjCpf));
@@ -308,10 +394,14 @@
     const auto mes = Date::fromMonthText(ss(cboMesgeracao->currentText()));
     // Text that parses as no month changes nothing, not even the enabled state.
     if (!mes) return;
+    // Whatever the line says concerns the month chosen before.
+    staGeracao->clear();
     const MesDaGeracao m = PosicionaMesGeracao(*s_.dtmClone, digitosDe(mskCPF_CNPJGeracao->text()),
                                                ss(edtCD_CCM_DEC->text()), *mes);
-    // An undeclared month disables the responsible boxes and the generate button again.
+    // An undeclared month disables the responsible boxes and the generate button again, and the
+    // status line tells why.
     if (!m.declarado) {
+        staGeracao->setText(u("Não há declaração de %1 para gerar").arg(qs(mes->monthText())));
         habilitaResponsavel(false);
         return;
     }
@@ -341,9 +431,10 @@
 
 void TfrmGeracaoDeclaracao::btnGeraArquivoClick() {
     Prompter& prompter = s_.session.prompter();
-    // progresso and linhas are locals captured by reference in the callbacks below, which is sound
-    // only because GeraDeclaracao returns before this method does.
+    // progresso, andamento and linhas are locals captured by reference in the callbacks below, which
+    // is sound only because GeraDeclaracao returns before this method does.
     ProgressoNaBarra progresso(prgGeracao);
+    AndamentoNaLinha andamento(staGeracao);
     QStringList linhas;
     PassosGeracao passos(prompter);
     passos.progresso = &progresso;
@@ -352,15 +443,24 @@
     // The window starts with the lines of the generation's own checks and
     // goes on with the analysis's.
     passos.analisaEmJanela = [&](EstadoAnalise& estado, const Date& mes) {
+        andamento.fase(u("Analisando o mês %1...").arg(qs(mes.monthText())));
         analise_.limpa();
         for (const QString& l : linhas) analise_.escreve(ss(l));
-        return MostraAnalise(analise_, *s_.dtmClone, mes, estado, &progresso);
+        std::string resposta = MostraAnalise(analise_, *s_.dtmClone, mes, estado, &progresso);
+        if (resposta == "cancelar") andamento.desiste(u("a geração foi cancelada na análise"));
+        return resposta;
     };
-    passos.escolhePasta = [this]() -> std::optional<std::string> {
+    passos.escolhePasta = [this, &andamento]() -> std::optional<std::string> {
+        andamento.fase(u("Aguardando a escolha da pasta do arquivo..."));
         const std::string pasta = pastas_.escolhe();
         // The folder dialog's "vazio" sentinel becomes nullopt, which the core treats as a
         // cancelled choice.
-        if (pasta == "vazio") return std::nullopt;
+        if (pasta == "vazio") {
+            andamento.desiste(u("a escolha da pasta foi cancelada"));
+            return std::nullopt;
+        }
+        // With the folder known, what is left is the file itself.
+        andamento.fase(u("Gravando o arquivo..."));
         return pasta;
     };
     passos.focaCampo = [this](const std::string& campo) {
@@ -372,7 +472,8 @@
     };
     prgGeracao->setValue(0);
     prgGeracao->show();
-    GeraDeclaracao(*s_.dtmClone, passos);
+    andamento.fase(u("Verificando os dados da declaração..."));
+    andamento.conclui(GeraDeclaracao(*s_.dtmClone, passos));
     // The boxes are refilled from the row whenever one is still positioned after the generation.
     if (s_.dtmClone->tblDeclaracao_Servico.active() && !s_.dtmClone->tblDeclaracao_Servico.isEmpty()) mostraDoMes();
 }
